The tests for copying from the log window cover one selection of two rows and one copy with only a current row. They don't show what happens when the list is empty, when rows are selected but the current row is a different one, or after the list has changed through Clear, a full buffer, lines waiting for a tick, or closing and reopening. People paste these lines elsewhere, so a wrong or emptied clipboard matters. Please cover those situations, including that a copy from an empty list leaves the clipboard untouched. The program itself should stay as it is.

I start from what CtrlCCopiesTheSelectedLinesWhole pins down now. It has three rows, a long line followed by line 2 and line 3, and it selects row 2 and then row 0. It clears the clipboard, presses Ctrl+C and expects two lines: the long one, then line 3. It then drops the selection, makes row 1 current and expects line 2. That is a sound core, but it is one selection and one current row, both in a list that has just been filled.

The contract of CopySelectedLines in the window's header says more than that. It puts the selected lines on the clipboard, oldest first and one a line. It takes the current line only when none is selected, and it changes nothing when the list has no rows. The last clause has no check in this test. Even if I pressed Ctrl+C on an empty list in the same manner, the clipboard would be empty beforehand, so a copy that wiped it would look exactly like a copy that left it alone.

The precedence of the selection over the current row is also only weakly covered. In the first half of the test no current row is set explicitly. Focusing the list probably makes row 0 current, and row 0 is selected anyway. A copy that wrongly added the current row to the selection would therefore probably pass. The case that tells the two apart is a current row outside the selection.

Then there is the list changing underneath the copy. The other tests in this area check rows after a full buffer has shifted, between two ticks, after Clear, and after closing and showing again. They all read the model through Row. None of them asks what a user would get on the clipboard at that moment, although that is how the lines leave the window.

To ask that question in several tests without repeating the clipboard handling, I want it in the fixture, next to Line. CopiedLines puts a known text on the clipboard, focuses the list, presses Ctrl+C and returns the messages found there. If the known text is still in place, it returns an empty vector. SelectRows clears the selection and selects the given rows in the given order. Lines builds the expected messages from line numbers.

The known text is what makes the untouched case provable. If a copy emptied the clipboard, the text would differ from it, and splitting an empty string yields one empty entry. LogMessage returns a line without a stamp behind "(no stamp) ", so the result would hold one odd element and the emptiness check would fail. With a clipboard that starts out cleared, this difference could not be seen.

I consider calling CopySelectedLines directly, since it is public and needs no focus. But the present test goes through the key, and that route also covers the connection between Ctrl+C in the list and the copy. Keeping the key press keeps that coverage. Focusing the view inside the helper matters as well, because clicking the Clear button may move the focus away from the list.

For the choice between selected and current rows, a parameterised suite fits, in the same shape as the limit cases: a small struct, a PrintTo and a name for each instance. Five lines are logged, so row r holds line r + 1. Take the case with rows 1 and 3 selected and row 4 current: the expected clipboard is line 2 and line 4. A copy that mixed in the current row would also give line 5 and fail. With nothing selected and row 4 current, line 5 alone is expected.

The existing long-line test stays, because a message with 400 characters in its middle is what shows that a line is copied whole and not as the list cuts it. Its checks on the messages carry over to CopiedLines. Where it compared only the first copied line with its row's text, I compare the whole clipboard with the texts of rows 0 and 2 joined by a newline. That also fixes the stamp of the second line and rules out a stray newline at the end.

An empty list comes in two forms, and I want both in one test. In the first the window has received nothing. In the second three lines are logged but no tick has come, so the buffer holds lines while the list still has no rows. In both, the clipboard must keep its text. After the tick, selecting row 1 has to copy line 2, which shows that the key press does work in this setup and the earlier silence is not an accident.

The full buffer is the case where a row number and a line number drift apart. In the list test, line 201 arrives with 100 rows, and the top row becomes line 102. Selecting rows 99 and 0 must then copy line 102 and line 201, in that order. I make the selection after the tick on purpose. Whether a selection made earlier survives a tick is not something the header promises, so I leave it out.

Between ticks, the test that logs lines 6 to 8 while the list still has 5 rows gets a copy of its last row. The expected result is line 5 and not line 8, because the waiting lines are not in the list yet. Nothing in the helper deliberately runs the event loop, so the 250 ms timer should not interfere. Even if a tick did slip in, row 4 would still be line 5, since the limit of 1024 is far away.

Clear needs a selection that exists beforehand, otherwise the check says little. With ten rows in the list, rows 0 and 9 are selected and copied as line 1 and line 10. After the click on Clear, the same key press must leave the clipboard alone, because the list has no rows. For closing and showing again, rows 8, 4 and 0 of the nine must come out as lines 1, 5 and 9, which mixes lines logged before the close with one logged while the window was hidden.

All of this rests on the window's documented behaviour, so nothing in the program has to change and none of the existing expectations is relaxed. The only other thing needed is the vector header, because the helpers and the case struct use std::vector directly. When one of the new comparisons of copied lines with expected ones fails, gtest prints both lists of messages, so it is plain which line is missing, extra or out of order.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,42 @@
     }
 
     static std::string Line(int i) { return "line " + std::to_string(i); }
+
+    // The messages of the lines with these numbers.
+    static std::vector<std::string> Lines(const std::vector<int>& numbers) {
+        std::vector<std::string> messages;
+        for (const int number : numbers) {
+            messages.push_back(Line(number));
+        }
+        return messages;
+    }
+
+    // Selects these rows and no others, one after the other in the order given.
+    void SelectRows(const std::vector<int>& rows) {
+        QItemSelectionModel* selection = view->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows) {
+            selection->select(view->model()->index(row, 0), QItemSelectionModel::Select);
+        }
+    }
+
+    // Presses Ctrl+C in the list and returns the messages of the lines then on the clipboard;
+    // none when the clipboard still holds what it held before.
+    std::vector<std::string> CopiedLines() {
+        const QString before = QStringLiteral("not from the log");
+        QGuiApplication::clipboard()->setText(before);
+        view->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const QString text = QGuiApplication::clipboard()->text();
+        std::vector<std::string> messages;
+        if (text != before) {
+            const QStringList copied = text.split(QLatin1Char('\n'));
+            for (const QString& line : copied) {
+                messages.push_back(testtree::LogMessage(line.toStdString()));
+            }
+        }
+        return messages;
+    }
 
     std::unique_ptr<TfrmLog> form;
     QListView* view = nullptr;
@@ -179,6 +216,10 @@
     EXPECT_EQ(Rows(), 100);
     EXPECT_EQ(Row(view->indexAt(QPoint(4, 2)).row()), Line(102));
     EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+
+    // A copy takes the lines that the rows hold now, not the ones they held before the move.
+    SelectRows({99, 0});
+    EXPECT_EQ(CopiedLines(), Lines({102, 201}));
 }
 
 TEST_F(FormLogTest, TextIsDecodedFromTheLocalEncoding) {
@@ -253,21 +294,65 @@
     form->tmrUpdateTimer();
     ASSERT_EQ(Rows(), 3);
     auto index = [this](int row) { return view->model()->index(row, 0); };
-    view->setFocus(Qt::TabFocusReason);
-    view->selectionModel()->select(index(2), QItemSelectionModel::Select);
-    view->selectionModel()->select(index(0), QItemSelectionModel::Select);
-    QGuiApplication::clipboard()->clear();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-    ASSERT_EQ(copied.size(), 2) << QGuiApplication::clipboard()->text().toStdString();
-    EXPECT_EQ(testtree::LogMessage(copied[0].toStdString()), longMessage);
-    EXPECT_EQ(copied[0], index(0).data().toString());
-    EXPECT_EQ(testtree::LogMessage(copied[1].toStdString()), Line(3));
-
-    view->selectionModel()->clearSelection();
+    SelectRows({2, 0});
+    EXPECT_EQ(CopiedLines(), (std::vector<std::string>{longMessage, Line(3)}));
+    // Time stamps included, and no line end after the last line.
+    const QString whole =
+        index(0).data().toString() + QLatin1Char('\n') + index(2).data().toString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+
+    SelectRows({});
     view->selectionModel()->setCurrentIndex(index(1), QItemSelectionModel::NoUpdate);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(testtree::LogMessage(QGuiApplication::clipboard()->text().toStdString()), Line(2));
+    EXPECT_EQ(CopiedLines(), Lines({2}));
+}
+
+// What a copy takes from a list of five lines; row r holds line r + 1.
+struct CopyCase {
+    const char* name;
+    std::vector<int> selected; // rows, in the order they are selected
+    int current;               // the current row
+    std::vector<int> copied;   // the numbers of the lines on the clipboard
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.name << ", row " << c.current << " current";
+}
+
+class FormLogCopyTest : public FormLogTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(FormLogCopyTest, TakesTheSelectionOldestFirstOrElseTheCurrentLine) {
+    const CopyCase c = GetParam();
+    Show();
+    LogLines(1, 5);
+    form->tmrUpdateTimer();
+    ASSERT_EQ(Rows(), 5);
+    view->selectionModel()->setCurrentIndex(view->model()->index(c.current, 0),
+                                            QItemSelectionModel::NoUpdate);
+    SelectRows(c.selected);
+    EXPECT_EQ(CopiedLines(), Lines(c.copied));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, FormLogCopyTest,
+                         testing::Values(CopyCase{"OneRow", {2}, 2, {3}},
+                                         CopyCase{"OutOfOrder", {4, 0, 2}, 2, {1, 3, 5}},
+                                         CopyCase{"AllRows", {0, 1, 2, 3, 4}, 0, {1, 2, 3, 4, 5}},
+                                         CopyCase{"CurrentNotSelected", {1, 3}, 4, {2, 4}},
+                                         CopyCase{"OnlyCurrent", {}, 4, {5}}),
+                         [](const testing::TestParamInfo<CopyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(FormLogTest, CopyingFromAListWithoutRowsLeavesTheClipboardAlone) {
+    Show();
+    EXPECT_TRUE(CopiedLines().empty());
+
+    LogLines(1, 3); // in the buffer, but not yet in the list
+    ASSERT_EQ(Rows(), 0);
+    EXPECT_TRUE(CopiedLines().empty());
+
+    form->tmrUpdateTimer();
+    SelectRows({1});
+    EXPECT_EQ(CopiedLines(), Lines({2}));
 }
 
 TEST_F(FormLogTest, CountChangesOnlyAtATickOfAVisibleWindow) {
@@ -284,6 +369,8 @@
 
     LogLines(6, 8);
     EXPECT_EQ(Rows(), 5);
+    SelectRows({4}); // the last row is still line 5, for a copy too
+    EXPECT_EQ(CopiedLines(), Lines({5}));
     form->tmrUpdateTimer();
     EXPECT_EQ(Rows(), 8);
     EXPECT_EQ(Row(7), Line(8));
@@ -363,6 +450,8 @@
     Show();
     LogLines(1, 10);
     form->tmrUpdateTimer();
+    SelectRows({0, 9});
+    EXPECT_EQ(CopiedLines(), Lines({1, 10}));
     LogLines(11, 12); // not yet in the list
 
     QTest::mouseClick(clear, Qt::LeftButton);
@@ -370,6 +459,7 @@
     EXPECT_EQ(form->LineCount(), 0u);
     EXPECT_TRUE(form->LinesDirty()); // Clear leaves the flag alone
     QApplication::processEvents();   // the repaint asks for no row
+    EXPECT_TRUE(CopiedLines().empty()) << "the selection of before Clear was copied";
 
     LogLines(13, 15);
     form->tmrUpdateTimer();
@@ -396,6 +486,10 @@
     ASSERT_EQ(Rows(), 9);
     EXPECT_EQ(Row(0), Line(1));
     EXPECT_EQ(Row(8), Line(9));
+
+    // Lines from before the close and from while it was hidden are copied alike.
+    SelectRows({8, 4, 0});
+    EXPECT_EQ(CopiedLines(), Lines({1, 5, 9}));
 }
 
 TEST(FormLogReceiver, ADestroyedWindowIsNoLongerTheLogsReceiver) {
